A thread that finds a lock taken always tries again 40 times, yielding before each try, and only then goes to sleep. That suits locks held for microseconds. Where a lock is regularly held for much longer, each of those waits burns processor time for nothing. Let waiting adapt: when recent spinning has repeatedly failed to get the lock, later waits should go to sleep much sooner. When holds become short again, waiting should return to the full spinning. Locking semantics, wake-ups and the size of the lock object must stay as they are.

waitAndLock runs when a thread finds the lock taken. It loops kSpins times, which is 40, and in each round it yields, looks at the state word and tries to take the lock if the word is kFree. Only after the fortieth failure does it enter the queue and sleep. The comment on kSpins gives the assumption behind this: a lock is held for microseconds, so a few more tries usually beat a sleep and a wake-up.

That assumption does not hold for every lock. SynchronizedObject is carried by every config block and every component, and some of those are probably held across slow work now and then. For such a lock the 40 tries nearly always fail, and the thread sleeps anyway. Nothing is remembered between waits, so the next wait pays for the same 40 yields again.

The code needs a little memory of how spinning went. Lowering kSpins outright would punish the short holds that the constant is made for, and a fixed setting would only move the guess to somebody else. The natural place for a counter might seem to be the lock itself, but the lock is deliberately one word and its holder, and it is declared in a header that other code is compiled against. The shared Queue is already picked by the lock's address and already belongs to the contended path, so the counter goes there. The lock object does not grow.

The counter, misses, holds the number of waits in a row that spun without getting the lock. Below kPatience, which is 4, a wait spins in full. From then on it makes only kFewSpins tries, also 4, before it sleeps. A wait that gets the lock while spinning sets the counter back to zero. Few tries alone would create a trap, though: if holds shrink to a length that 20 tries would cover, waits with 4 tries could keep failing and never learn it. So a wait that reads a multiple of kProbe, which is 16, spins in full again, and one success there restores the full count.

Take a lock that is held for a long time on every occasion, with waits arriving one after another. The sixth wait finds misses at 5. Today it yields 40 times before it sleeps; with the counter it yields 4 times. The seventeenth wait finds misses at 16 and makes 40 tries, as it does today. If holds have become short by then and this wait gets the lock on its tenth try, misses returns to 0 and the next wait spins up to 40 times again.

Locks that share a queue also share the counter, so a slow lock can shorten the spinning of a fast one that falls into the same queue. I accept that, because the cost is an earlier sleep and never a wrong result, and a successful spin by either lock clears the counter. Threads may also race on misses. Relaxed atomics are enough, since the value only chooses between two spin counts, and a lost reset or an extra miss changes nothing but timing. Wrapping around is harmless for the same reason. On success I write the counter only if it is not already zero, so that busy short locks do not keep dirtying the queue's memory.

The queue has to be looked up before the loop now, instead of after it. The compare-exchange that takes the lock keeps its memory orders, and the sleeping part that follows the loop still starts by locking queue.mutex, so a wait that gives up early arrives there in the same state as one that gives up late. The comment on kSpins has to change, because it speaks as if every lock were held briefly.

The counter is internal to this file, so a test should pin down behaviour and not the number of tries. Several threads should increment a plain variable under one lock, first with holds of some milliseconds for more than 16 waits, then with very short holds. The total must be exact and every thread must finish, which covers the full, the shortened and the probing waits.

@@ -1,5 +1,6 @@
 #include "host/thread/SynchronizedObject.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -14,6 +15,9 @@
 struct Queue {
     std::mutex mutex;
     std::condition_variable sleepers;
+    // How many waits in a row spun for nothing, over all the locks of this queue. It only
+    // decides how long the next wait spins, so a lost update does no harm.
+    std::atomic<unsigned> misses{0};
 };
 
 Queue& queueOf(const void* lock) {
@@ -21,22 +25,46 @@
     return queues[(reinterpret_cast<std::uintptr_t>(lock) / 64) % 64];
 }
 
-// A lock is held for microseconds: a thread that finds it taken tries again a few times before
-// it sleeps.
+// Most locks are held for microseconds: a thread that finds one taken tries again, up to kSpins
+// times, before it sleeps. Where locks are held for longer those tries are wasted: after
+// kPatience waits in a row that spun for nothing, a wait makes kFewSpins tries only. Whenever
+// the misses reach a multiple of kProbe, a wait spins in full again, to notice that the holds
+// have become short.
 constexpr int kSpins = 40;
+constexpr int kFewSpins = 4;
+constexpr unsigned kPatience = 4;
+constexpr unsigned kProbe = 16;
+
+// How many times a thread about to wait in this queue tries again before it sleeps.
+int spinsFor(const Queue& queue) {
+    const unsigned misses = queue.misses.load(std::memory_order_relaxed);
+    return misses < kPatience || misses % kProbe == 0 ? kSpins : kFewSpins;
+}
+
+// Remembers whether spinning got the lock, for the waits that follow.
+void noteSpinning(Queue& queue, bool gotLock) {
+    if (!gotLock)
+        queue.misses.fetch_add(1, std::memory_order_relaxed);
+    else if (queue.misses.load(std::memory_order_relaxed) != 0)
+        queue.misses.store(0, std::memory_order_relaxed);
+}
 
 } // namespace
 
 void SynchronizedObject::waitAndLock() const {
-    for (int spin = 0; spin < kSpins; ++spin) {
+    Queue& queue = queueOf(this);
+    const int spins = spinsFor(queue);
+    for (int spin = 0; spin < spins; ++spin) {
         std::this_thread::yield();
         unsigned expected = kFree;
         if (state.load(std::memory_order_relaxed) == kFree &&
             state.compare_exchange_weak(expected, kHeld, std::memory_order_acquire,
-                                        std::memory_order_relaxed))
+                                        std::memory_order_relaxed)) {
+            noteSpinning(queue, true);
             return;
+        }
     }
-    Queue& queue = queueOf(this);
+    noteSpinning(queue, false);
     std::unique_lock<std::mutex> hold(queue.mutex);
     for (;;) {
         unsigned seen = state.load(std::memory_order_relaxed);
